When a start is refused in the double interlock window, the learner gets one message box about the first incomplete wire group. A forward start gives its number, except for group 10, and a reverse start names only group 9. Someone with several groups open has to press start again after each repair to find the next one.

A refused start, in either direction, should also put the numbers of all incomplete groups on the status label, in red and in a short form. The message box texts stay as they are. Once the circuit is complete, a start without power must not leave that list standing: the label should then say "已断电".

A start is refused when firstMissing returns a text. It walks the check groups in order, stops at the first terminal whose flag is 0, and returns the connect message for that group. start then clears running, shows that one text in a message box and returns. The check therefore reports one group even when several are incomplete, and the learner finds the others by repairing and pressing again.

The direction makes this worse. The comment on the groups says that a forward start names groups 1 to 9 by number, that a reverse start names only group 9, and that group 10 is never named. firstMissing picks forwardNumber or reverseNumber accordingly, and connectMessage turns a 0 into the plain "请连线". A learner who starts in reverse with group 3 open is told to connect wires but not where.

I could give the reverse start the same numbers in the message box, but that alters texts which the present comment describes as deliberate, and it would still reveal one group per press. The box texts also come from a fixed array that ends at 9, so group 10 would need a text that does not exist. I prefer to leave the box alone and put the whole list on the status label.

The label suits this for another reason. A message box has to be dismissed before the learner can go back to the terminals, so whatever it said is gone by then. The label stays readable behind the box and after it. For that reason the label has to be set before ops::message is called, because the box blocks the caller until OK.

For the text I use the existing kConnectWires followed by the group numbers, which are plain ASCII digits and so are valid in the GBK captions that the model holds. The numbers are the positions in the check table, 1 to 10. For groups 1 to 9 these agree with the numbers that a forward start already gives, so the learner meets no second numbering.

Length matters, because the other status texts are only a few characters long. With nothing wired, ten separate numbers make a long line, so neighbouring numbers are joined into a range. The worst case for ten groups is then about fourteen characters after the prefix, for example "1-2 4-5 7-8 10". Whether the label is wide enough for that on the form still has to be checked in the window.

Take a circuit where groups 3 and 9 each have an unmarked terminal. Today a forward start shows "请连线3" in the box and a reverse start shows "请连线", and in neither case does start touch the label. With the change both boxes keep those texts, and the label reads "请连线 3 9" in red for both directions. For an empty circuit the forward box still says "请连线1" and the label says "请连线 1-10".

The list brings one new problem, which is staleness. With the power off the learner can wire the remaining groups and press start again. The check now passes, but power is 0 and start returns without doing anything. If I left that branch alone, the label would go on asking for group 3 although group 3 is complete. In this branch I therefore look at whether the label is visible and its caption begins with kConnectWires, and if so I replace it with "已断电" in red. That is true at this point, and it also explains why the motor does not run.

I keep that replacement narrow on purpose. A complete circuit started without power, with no list on the label, still does nothing, as the present comment on that line says. Reading the label back also saves me from keeping extra state about what was last shown. The visibility test is there because the caption stored in the form is unknown to this code, and a hidden caption is no message to the learner.

The other ways out of the list need no extra work. The power switch announces itself on the same label in both directions, so operating it overwrites the list. A successful start writes its own status in green. A refused start with the power on replaces "通电源了" with the list. Terminal clicks do nothing while the power is on, so the learner has to open the switch before wiring, and that press removes the list. Pressing start once more with the power off brings it back.

The test for an incomplete group is now needed in two places, so it becomes one small predicate that is true when no terminal of the group has flag 0. firstMissing uses it in its loop over the groups. The groups are still visited in the same order and the message depends only on the group and the direction, so its result is unchanged. The list is built after synchroniseFlags has run, so sb6 counts in it exactly as it does in the check.

Tests should pin the box text and the label together: an empty circuit in both directions, two groups that are not neighbours, a run of neighbours, and group 10 alone, which gives "请连线 10" beside the plain box. Another case should refuse a start with the power off, complete the wiring, start again, and expect "已断电" with no new box. A last one should start a complete circuit without power in a freshly opened window and expect the label to stay hidden.

@@ -1,5 +1,6 @@
 #include "exercises/double_interlock/double_interlock.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,10 @@
 
 constexpr std::string_view kWindow = "DoubleInterlockExercise";
 
-// The start check tests these groups of terminals in order and names the first one with an
-// unmarked terminal. A forward start names groups 1 to 9 by number; a reverse start names only
-// group 9; group 10 is never named.
+// The start check tests these groups of terminals in order, and its message box names the first
+// one with an unmarked terminal. There a forward start names groups 1 to 9 by number; a reverse
+// start names only group 9; group 10 is never named. The status label lists every incomplete
+// group by its place in this table, 1 to 10, whatever the direction.
 struct CheckGroup {
     std::vector<std::string_view> terminals;
     int forwardNumber;  // 0: the plain "请连线"
@@ -48,6 +50,41 @@
 
 const char* connectMessage(int number) {
     return number == 0 ? text::kConnectWires : text::kConnectWiresN[number];
+}
+
+bool isComplete(const CheckGroup& group, const wiring::Wiring& wires) {
+    return std::all_of(group.terminals.begin(), group.terminals.end(),
+                       [&wires](std::string_view terminal) { return wires.flag(terminal) != 0; });
+}
+
+// The numbers of the incomplete groups, neighbours joined to keep the label short: "1-4 6 9-10".
+std::string incompleteGroups(const wiring::Wiring& wires) {
+    const std::vector<CheckGroup>& groups = checkGroups();
+    const int count = static_cast<int>(groups.size());
+    std::string list;
+    for (int first = 0; first < count; ++first) {
+        if (isComplete(groups[first], wires)) continue;
+        int last = first;
+        while (last + 1 < count && !isComplete(groups[last + 1], wires)) ++last;
+        if (!list.empty()) list += ' ';
+        list += std::to_string(first + 1);
+        if (last > first) list += '-' + std::to_string(last + 1);
+        first = last;
+    }
+    return list;
+}
+
+// "请连线" and the incomplete groups in red on the status label.
+void showIncomplete(const HandlerCall& call, const wiring::Wiring& wires) {
+    const std::string caption = std::string(text::kConnectWires) + ' ' + incompleteGroups(wires);
+    ops::status(call, promptLabel, ops::kRed, caption.c_str());
+}
+
+// Whether the status label still shows the list of a refused start.
+bool showsIncomplete(const HandlerCall& call) {
+    if (!wiring::Wiring::labelVisible(call, promptLabel)) return false;
+    const std::string caption = call.ui.getText(call.window, promptLabel, prop::Caption);
+    return caption.starts_with(text::kConnectWires);
 }
 
 }  // namespace
@@ -79,10 +116,9 @@
 
 const char* DoubleInterlock::firstMissing(Direction direction) const {
     for (const CheckGroup& group : checkGroups())
-        for (std::string_view terminal : group.terminals)
-            if (wiring.flag(terminal) == 0)
-                return connectMessage(direction == Direction::Forward ? group.forwardNumber
-                                                                      : group.reverseNumber);
+        if (!isComplete(group, wiring))
+            return connectMessage(direction == Direction::Forward ? group.forwardNumber
+                                                                  : group.reverseNumber);
     return nullptr;
 }
 
@@ -91,10 +127,18 @@
     synchroniseFlags(call);
     if (const char* missing = firstMissing(direction)) {
         running.store(0);
+        // The label first: the box blocks until OK, and the list stays readable after it.
+        showIncomplete(call, wiring);
         ops::message(call, missing);
         return;
     }
-    if (power.load() == 0) return;  // a complete circuit without power does nothing
+    if (power.load() == 0) {
+        // A complete circuit without power does not start. Only the list of an earlier refused
+        // start is replaced, because it is no longer true.
+        if (showsIncomplete(call))
+            ops::status(call, promptLabel, ops::kRed, text::kPowerOff);
+        return;
+    }
     running.store(1);
     ops::startReversing(call, kBoxes, direction == Direction::Forward,
                         ops::PictureOrder::ForwardFirst);
